When a forged index fails, the message rarely says what went wrong. A block that does not connect is reported without its height or cause. Checking the names stops at the first bad one, and one sentence covers both a wrong owner and a short lease. Failing to open the database reads the same before and after folding. A secret file of the right length with non-hex characters trips an assertion instead of being refused. I want failures to identify the block or the claims involved and the reason, and such a file to give false. Successful runs should behave as they do today.

The forge is support code, so the text of its failures matters almost as much as its success. Test fixtures and benchmarks build their index through it, and when it fails they have only the returned string to go on. Today that string often leaves the reader without the cause, so I want to rework how failures are reported across these functions.

The fold is the first place. The loop calls connect_block at height i + 1 and, on any result other than 1, sets the error to "a forged block did not connect". At that moment the code knows the height, the number of blocks and the state of ctx, and it drops all three. A parse failure in block 13 of 16 and a database failure in block 2 of 16 produce the same text.

The cause can be recovered without touching connect_block. Its declaration documents three reasons for returning 0: the block does not parse, the context is already waiting for a rebuild, or a database write failed, in which case needs_rebuild is set. The loop ends at its first failure, so the second reason cannot arise here: a fresh context never reaches another call after the flag is set. Reading needs_rebuild right after the failed call therefore separates the remaining two.

With that, a malformed block at index 12 of a 16-block chain changes from "a forged block did not connect" to "forged block 13 of 16 did not connect: it does not parse". If the flag is set, the ending becomes "its database writes failed". The projection error gets similar treatment: "projection failed" becomes a sentence with the number of names in the registry and the height, which equals chain.blocks.size() because every block has connected by then.

The second place is the check of the projected rows. It returns at the first claim that fails, so with 1200 claims I cannot tell whether one name is bad or all of them are. It also joins the lease test and the owner test with ||, which makes "is not held by the key for the coming week" ambiguous: the name may belong to somebody else, or it may belong to the right key with too short a lease. Those two point to quite different bugs.

I want to visit all claims, count the failures and spell out the first five, with the remainder given as a number. Listing every failure would be simpler, but a systematic mistake in a large benchmark would then print thousands of near-identical clauses. Keeping the early return and only improving its sentence would hide the scale of the problem, which is often the best clue. Five is a judgement: enough to show a pattern and still short enough to read in a test log.

Each failing claim gets a single reason, tested in a fixed order: no row, wrong owner, short lease. The owner comes before the lease because the lease of a name held by someone else says nothing about this claim. The conditions themselves stay as strict as now. The lease still has to end later than 7 * 86400 seconds after the current time, read for each claim, and comparing the two Hash160 arrays covers the same 20 bytes as the memcmp.

A missing row has one cause that can be named cheaply, which is a name that breaks the name rule. sm_name_valid is declared in the registry header, so the report can say so. I consider this only after the row is found missing, instead of rejecting invalid names up front. The database remains the judge of whether a claim succeeded, and a caller who forges an odd name on purpose still gets the chain folded.

A wrong owner also has a likely cause, namely two claims in the same vector asking for one name with different keys. Suppose claims 1 and 2 both ask for "shop" with keys A and B, and the registry gives it to A, as it probably does since A's commitment comes first. Today the result is "shop is not held by the key for the coming week". The new text is "1 of 2 claims failed: claim 2 (shop) went to claim 1, which asks for the same name [committed in block 13, claimed in block 14]". When no other claim explains the owner, both hashes are printed in hex.

Duplicates must not become an error in themselves. If the same name and the same key appear twice, the stored owner equals both claims' hash and both pass today, so they have to keep passing. That is why the search for a rival runs only after the owner comparison has failed. The search scans the vector linearly, which costs something only for claims with a wrong owner, and I accept that on a path that ends in failure anyway.

The block heights in that message need a record made while the chain is built. Inside the loop c.height is the height of the last appended block, so the transaction being assembled will sit in block c.height + 1, and c.add_block appends it once the batch is full. Twelve empty blocks come first, so a single batch commits at 13 and claims at 14. I could compute the heights afterwards from the batch size, but that would repeat the layout arithmetic in a second place and go wrong silently if the layout changed. Storing two heights per claim is cheap, and it leaves the transactions and their salts alone.

The database is opened once for folding and again for reading the rows, and both failures currently say "cannot open" with the path. The second becomes "cannot reopen" with a mention that the fold has finished. That tells the reader that the file was usable a moment earlier, which rules out a bad path.

The secret file reader has a related gap. It returns false for a wrong length or a missing newline, and its callers turn false into a readable message. A text of 64 characters with a "g" among them passes both tests and reaches forge_hex, which is documented to assert on bad input, so the caller's message is never produced. idx_db_unhex parses exactly 2 * n digits and reports failure through its result, which suits a function returning bool. I decode into a local buffer first so that a refused text leaves k unchanged, and the comment above the function has to state the digit rule as well.

Tests should pin down a few things: two different keys claiming one name give ok == false with claim 2 identified, the same claim given twice still succeeds, and more than five failures end with the count of the others. For the fold, a chain with a truncated block should name that block's height. For the key reader, a file of 64 non-hex characters and a newline should return false, while a file holding 64 hex digits and a newline should still yield the key. Existing callers that test for an empty error or for ok see no difference on success, because the error stays empty and ok and tip are set as before.

@@ -3,8 +3,9 @@
  * database and checks the projected rows. forge_fold_into_index opens the database, sets
  * activation 0 and the "OB" magic, connects every forged block into a fresh registry and oracle,
  * projects the registry and frees both. forge_index_with_claims builds the chain, folds it, then
- * reopens the database to confirm each name's owner and lease. forge_key_from_secret_file rebuilds
- * a key from a hex secret file.
+ * reopens the database to confirm each name's owner and lease. A failure names the block that did
+ * not connect, or counts the failed claims and gives the reason for the first few.
+ * forge_key_from_secret_file rebuilds a key from a hex secret file.
  */
 #include "support/forge_index.h"
 
@@ -17,6 +18,49 @@
 #include "indexer/connect.h"
 #include "indexer/index_db.h"
 #include "registry/registry.h"
+
+namespace {
+
+// Failed claims spelled out in one report; further ones are only counted.
+constexpr size_t kListedFailures = 5;
+
+// Heights of the blocks that carry a claim's commitment and the claim itself.
+struct ClaimHeights {
+    int64_t commit = 0;
+    int64_t claim = 0;
+};
+
+// Why connect_block refused the block at `height`. A failed database write sets needs_rebuild;
+// without it the block did not parse, since folding never goes on after a failure.
+std::string connect_failure(const ConnectCtx& ctx, size_t height, size_t total) {
+    return "forged block " + std::to_string(height) + " of " + std::to_string(total) + " did not connect: " +
+           (ctx.needs_rebuild ? "its database writes failed" : "it does not parse");
+}
+
+// Why the projected rows do not show the key of claims[j] holding its name for the coming week;
+// empty when they do.
+std::string claim_failure(IndexDb* db, const std::vector<ForgeClaim>& claims, size_t j) {
+    const ForgeClaim& cl = claims[j];
+    NameRow row{};
+    if (idx_db_name_row(db, cl.name, &row) != 1) {
+        if (!sm_name_valid(cl.name.data(), cl.name.size())) return "was not registered: the name is not valid";
+        return "was not registered";
+    }
+    if (row.owner != cl.key.hash) {
+        for (size_t i = 0; i < claims.size(); i++)
+            if (claims[i].name == cl.name && claims[i].key.hash == row.owner)
+                return "went to claim " + std::to_string(i + 1) + ", which asks for the same name";
+        return "is owned by " + idx_db_hex(row.owner.data(), row.owner.size()) + ", not by " +
+               idx_db_hex(cl.key.hash.data(), cl.key.hash.size());
+    }
+    // The lease must end more than 604800 s (7 × 86400) from now.
+    const int64_t week_end = std::time(nullptr) + 7 * 86400;
+    if (row.lease_expiry <= week_end)
+        return "has a lease until " + std::to_string(row.lease_expiry) + ", not past " + std::to_string(week_end);
+    return "";
+}
+
+}  // namespace
 
 // Block i is connected at height i+1 because chain.blocks holds only blocks appended after the
 // start block at height 0.
@@ -37,8 +81,10 @@
         // then never runs.
         for (size_t i = 0; error.empty() && i < chain.blocks.size(); i++)
             if (connect_block(&ctx, static_cast<int64_t>(i + 1), chain.blocks[i].data(), chain.blocks[i].size()) != 1)
-                error = "a forged block did not connect";
-        if (error.empty() && idx_db_project(db.get(), reg) != 1) error = "projection failed";
+                error = connect_failure(ctx, i + 1, chain.blocks.size());
+        if (error.empty() && idx_db_project(db.get(), reg) != 1)
+            error = "projection of " + std::to_string(reg->n_names) + " names at height " +
+                    std::to_string(chain.blocks.size()) + " failed";
     }
     sm_free(reg);
     oracle_free(oracle);
@@ -61,6 +107,7 @@
     c.time = static_cast<uint32_t>(std::time(nullptr) - 6 * 3600);
     c.spacing = 60;
     c.add_empty(12);  // chain time comes from the previous 11 blocks
+    std::vector<ClaimHeights> placed(claims.size());  // for the failure report
     // The commitment hashes name and claimant together with the shared secret, so each name still
     // gets its own commitment.
     const Hash256 secret{42};
@@ -76,10 +123,14 @@
                 // the same key get different derived prevouts.
                 t.salt = ++salt;
                 t.spend_key(cl.key);
-                if (pass == 0)
+                // The block under construction is appended at c.height + 1.
+                if (pass == 0) {
                     t.carrier(forge_commit(forge_commitment(secret, cl.name, cl.key.hash)));
-                else
+                    placed[j].commit = c.height + 1;
+                } else {
                     t.carrier(forge_claim(secret, cl.name), 10);
+                    placed[j].claim = c.height + 1;
+                }
                 txs.push_back(std::move(t));
             }
             c.add_block(txs);
@@ -93,23 +144,24 @@
     // read the projected rows.
     IndexDbPtr db = idx_db_open(index_path);
     if (!db) {
-        out.error = "cannot open " + index_path;
+        out.error = "cannot reopen " + index_path + " after the fold";
         return out;
     }
 
-    for (const ForgeClaim& cl : claims) {
-        NameRow row{};
-        if (idx_db_name_row(db.get(), cl.name, &row) != 1) {
-            out.error = cl.name + " was not registered";
-            return out;
-        }
-        // The lease must end more than 604800 s (7 × 86400) from now, and all 20 owner bytes must
-        // equal the key's hash.
-        if (row.lease_expiry <= std::time(nullptr) + 7 * 86400 ||
-            std::memcmp(row.owner.data(), cl.key.hash.data(), 20) != 0) {
-            out.error = cl.name + " is not held by the key for the coming week";
-            return out;
-        }
+    // Every claim is checked, so the report tells one bad name from a chain that failed as a whole.
+    size_t failed = 0;
+    std::string listed;
+    for (size_t j = 0; j < claims.size(); j++) {
+        const std::string why = claim_failure(db.get(), claims, j);
+        if (why.empty() || ++failed > kListedFailures) continue;
+        if (failed > 1) listed += "; ";
+        listed += "claim " + std::to_string(j + 1) + " (" + claims[j].name + ") " + why + " [committed in block " +
+                  std::to_string(placed[j].commit) + ", claimed in block " + std::to_string(placed[j].claim) + "]";
+    }
+    if (failed > 0) {
+        out.error = std::to_string(failed) + " of " + std::to_string(claims.size()) + " claims failed: " + listed;
+        if (failed > kListedFailures) out.error += "; and " + std::to_string(failed - kListedFailures) + " more";
+        return out;
     }
     out.ok = true;
     // With one claim this is 16, the height of the last block.
@@ -117,7 +169,7 @@
     return out;
 }
 
-// Only exactly 65 characters ending in a newline pass; an unreadable file yields empty text and
+// Only 64 hex digits followed by a newline pass; an unreadable file yields empty text and
 // returns false, and the public key is always derived in compressed form.
 bool forge_key_from_secret_file(const std::string& path, ForgeKey* k) {
     std::ifstream f(path, std::ios::binary);
@@ -126,8 +178,10 @@
     std::string text = ss.str();
     if (text.size() != 65u || text.back() != '\n') return false;
     text.pop_back();
-    const ForgeBytes secret = forge_hex(text);
-    std::memcpy(k->secret, secret.data(), 32);
+    // forge_hex asserts on bad digits; a bad file has to come back as false instead.
+    uint8_t secret[32];
+    if (idx_db_unhex(text, secret, sizeof secret) != 1) return false;
+    std::memcpy(k->secret, secret, sizeof secret);
     k->pub.resize(33);
     if (!sp_pubkey(k->secret, k->pub.data())) return false;
     sp_hash160(k->pub.data(), 33, k->hash.data());
